The adapter test sends eleven notices and checks them against one long list afterwards. A call and its expected line are therefore matched only by position, and one lost notice makes the whole list comparison fail. The recording caller also repeats the same recorder for titled notices and actions. Please simplify this so that each notice is checked right where it is sent, and slots of the same shape are handled together without repeated calls. The test should also confirm that the first caller receives nothing once the adapter serves another one. Keep every notice and action case covered.

The adapter test calls `start`, `done`, `cancel`, `abort`, `info`, `warning` and `error`, then `action` three times and `progress` once. Only after that does it compare `caller.lines` with a vector of eleven strings. To see what a call should produce, I have to count calls and then count strings. The vector is wrapped several entries to a line, so the two lists do not even line up visually.

Failures suffer in the same way. Suppose the adapter dropped the `info` notice. Under the present lines, `caller.lines` holds ten entries instead of eleven, `info:i` is missing and everything after it moves forward by one. The single `EXPECT_EQ` compares both whole vectors, and I have to work out which slot is at fault. If the check follows the call directly, the `info` check alone fails, with an empty list against `info:info text`, and the later notices are still judged on their own.

To get there, `Caller` needs a way to hand over what it has recorded and start again. I give it a `take()` that swaps `lines` into a local vector and returns it. A check on `take()` is as strict as the long list was, because an extra notice, a missing one or one recorded under another slot's name all make the one-element comparison fail. I could compare only `lines.back()`, but that would miss a notice delivered twice, so I compare the full list of what has arrived since the previous call. The swap also needs nothing beyond `std::vector` itself. The vector type now appears in several checks, so I name it `Lines` once.

Seven of the slots have the same signature: the table and one text. In the test they differ only in the slot called and the name recorded. A local array of name and member pointer describes them completely, and one loop can call each slot with `(n->*s.slot)(n, text.c_str())`. The member pointer type follows directly from how `gNotify` declares these callbacks. Adding a case for another slot of this shape then means one new row plus its recorder, instead of a call in one place and a string in another.

I want to keep the texts distinct, because the present calls use different texts and a single shared text would weaken the check slightly. The loop therefore builds the text from the slot's name. For the `done` row it sends `done text` and expects `done:done text`, which is exactly the pair the test uses now. For `cancel` the present pair is `c` and `cancel:c`, and it becomes `cancel text` and `cancel:cancel text`. If the adapter forwarded `done` to `cancel` by mistake, the recorded line would be `cancel:done text`, which the `done` row rejects.

The three `action` calls get the same treatment, with a text and the form in which it should be shown. `dir/sub/.GITKEEP` must arrive as `action.sAdded:dir/sub/` in both the present and the new lines, `dir/file.txt` must arrive untouched, and a null text must arrive as `action.sAdded:-`. That last row works because `Caller` records a null text as `-`. The `start` call stays as it is and gets its own check, because it shows that a placeholder path in a title's text is passed on unchanged.

In the constructor, `start` and `action` have lambdas with the same body, and only the parameter is called `title` in one and `name` in the other. One lambda assigned to both slots says this directly. The other seven recorders look alike too, but each has to supply its own slot name. They must be plain function pointers, so they cannot capture that name. Generating them from the array would take template machinery that is harder to read than seven short lines, so I leave them alone.

The order of the notices changes a little: `progress` now runs with the other text slots, before the actions instead of after them. The adapter record holds only its table and the caller pointer, so it has no place to carry anything from one notice to the next. I therefore do not expect the order to matter.

The second half of the test initialises the same adapter for `empty`, and its comment says that the earlier caller's slots must no longer answer. The false and 0 answers support that for the two queries, but nothing looks at where the `action` notice went, since the list was compared before that point. With `take()` this is a one-line check: after the `action` call with `x`, the first caller must have recorded nothing. It holds today, because the list is emptied by the last action check and the notice now goes to a table without an `action` slot.

The checks on `isUsrbrk` and `showTaskDialog` keep their values of true and 7 for the first caller, and false and 0 for the empty one. No production code is involved. What has to hold afterwards is that the test still passes with the adapter as it stands, and that each of the eleven notices still has an expected line.

@@ -39,27 +39,36 @@
     EXPECT_EQ(xGitkeepStrip(nullptr), L"");
 }
 
+using Lines = std::vector<std::wstring>;
+
 // A caller's table that records each notice by its slot.
 struct Caller {
     // Must stay the first member, because of() casts the table's address back to the Caller around
     // it.
     gNotify table{};
-    std::vector<std::wstring> lines;
+    Lines lines;
+    // Hands over the lines recorded since the last call, so each check sees only its own notice.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
     static Caller &of(gNotify *n) { return *reinterpret_cast<Caller *>(n); }
     // A null text is kept as "-", which tells it apart from an empty one.
     void add(const wchar_t *slot, const wchar_t *text) { lines.push_back(std::wstring(slot) + L":" + (text ? text : L"-")); }
     Caller()
     {
-        // Start and action record their title or name in place of a slot name. The lambdas capture
-        // nothing, as plain function pointers require, and reach their Caller through n.
-        table.start = [](gNotify *n, const wchar_t *title, const wchar_t *t) { of(n).add(title, t); };
+        // Start and action share a recorder that keeps their title or name in place of a slot name.
+        // The lambdas capture nothing, as plain function pointers require, and reach their Caller
+        // through n.
+        table.start = table.action = [](gNotify *n, const wchar_t *name, const wchar_t *t) { of(n).add(name, t); };
         table.done = [](gNotify *n, const wchar_t *t) { of(n).add(L"done", t); };
         table.cancel = [](gNotify *n, const wchar_t *t) { of(n).add(L"cancel", t); };
         table.abort = [](gNotify *n, const wchar_t *t) { of(n).add(L"abort", t); };
         table.info = [](gNotify *n, const wchar_t *t) { of(n).add(L"info", t); };
         table.warning = [](gNotify *n, const wchar_t *t) { of(n).add(L"warning", t); };
         table.error = [](gNotify *n, const wchar_t *t) { of(n).add(L"error", t); };
-        table.action = [](gNotify *n, const wchar_t *name, const wchar_t *t) { of(n).add(name, t); };
         table.progress = [](gNotify *n, const wchar_t *t) { of(n).add(L"progress", t); };
         table.isUsrbrk = [](gNotify *) { return true; };
         // Neither 7 nor the true above is what an empty slot yields, so seeing them proves the
@@ -78,20 +87,37 @@
     ASSERT_EQ(n, &adapter.table);
     // Only action shortens placeholder paths; a title's text passes through unchanged.
     n->start(n, L"title", L"a/.gitkeep");
-    n->done(n, L"done text");
-    n->cancel(n, L"c");
-    n->abort(n, L"ab");
-    n->info(n, L"i");
-    n->warning(n, L"w");
-    n->error(n, L"e");
-    n->action(n, L"action.sAdded", L"dir/sub/.GITKEEP");
-    n->action(n, L"action.sAdded", L"dir/file.txt");
-    n->action(n, L"action.sAdded", nullptr);
-    n->progress(n, L"p");
-    EXPECT_EQ(caller.lines, (std::vector<std::wstring>{L"title:a/.gitkeep", L"done:done text", L"cancel:c", L"abort:ab",
-                                                       L"info:i", L"warning:w", L"error:e", L"action.sAdded:dir/sub/",
-                                                       L"action.sAdded:dir/file.txt", L"action.sAdded:-",
-                                                       L"progress:p"}));
+    EXPECT_EQ(caller.take(), Lines{L"title:a/.gitkeep"});
+    // The slots that take a text alone, each with the name that Caller records for it.
+    const struct {
+        const wchar_t *name;
+        void (*gNotify::*slot)(gNotify *, const wchar_t *);
+    } textSlots[] = {
+        {L"done", &gNotify::done},
+        {L"cancel", &gNotify::cancel},
+        {L"abort", &gNotify::abort},
+        {L"info", &gNotify::info},
+        {L"warning", &gNotify::warning},
+        {L"error", &gNotify::error},
+        {L"progress", &gNotify::progress},
+    };
+    for (const auto &s : textSlots) {
+        const std::wstring text = std::wstring(s.name) + L" text";
+        (n->*s.slot)(n, text.c_str());
+        EXPECT_EQ(caller.take(), Lines{std::wstring(s.name) + L":" + text});
+    }
+    const struct {
+        const wchar_t *text;
+        const wchar_t *shown;
+    } actions[] = {
+        {L"dir/sub/.GITKEEP", L"dir/sub/"},
+        {L"dir/file.txt", L"dir/file.txt"},
+        {nullptr, L"-"},
+    };
+    for (const auto &a : actions) {
+        n->action(n, L"action.sAdded", a.text);
+        EXPECT_EQ(caller.take(), Lines{std::wstring(L"action.sAdded:") + a.shown});
+    }
     EXPECT_TRUE(n->isUsrbrk(n));
     EXPECT_EQ(n->showTaskDialog(n, nullptr), 7);
 
@@ -101,6 +127,7 @@
     // answer.
     n = xNotifyAdapterInit(&adapter, &empty);
     n->action(n, L"action.sAdded", L"x");
+    EXPECT_EQ(caller.take(), Lines{});
     EXPECT_FALSE(n->isUsrbrk(n));
     EXPECT_EQ(n->showTaskDialog(n, nullptr), 0);
     // Without a caller there is no table to hand out, so code that receives the result has to
